The designed card in the contact detail looks the same whether the app runs in light or dark appearance. Its cream fill, pale stroke, orange accent strip and dark orange label are fixed values, so in dark mode a bright panel sits on the detail screen. The title sets no colour of its own, so it can end up light on cream and become hard to read. The card should have a dark look, with fill, stroke, accent, label and title chosen to go together. In light appearance it must keep exactly the colours it has today.

The card's colours are literals at the points where they are used. makeDesignCard sets the background to rgb(0.99, 0.97, 0.94), the border to rgb(0.86, 0.82, 0.76), the accent strip to p3(1.0, 0.3, 0.1) and the eyebrow's NSColor to p3(0.8, 0.25, 0.1). None of these calls looks at the appearance, so a process running dark gets the same cream card as one running light.

The title is the part that can actually become unreadable. Its attributes hold only NSFont, so the text takes whatever colour the label uses by default. On the platform that default follows the appearance and is white in dark mode, and the toolkit here probably does the same. White text on a fill of 0.99, 0.97, 0.94 has almost no contrast. The other elements merely look out of place, but a title in that state fails at its job.

The toolkit already offers what I need to decide. sim::ui::processStyle() returns the appearance for new trait collections, light by default and dark when SIM_APPEARANCE=dark is set, and kStyleDark is the constant to compare it with. Both are declared in the toolkit header that the sample's shared header includes, so no new include is needed.

I want the colours grouped by appearance, not five conditional expressions spread through makeDesignCard. These values only make sense as a set: a dark fill with the old stroke, or a dark fill with the old eyebrow colour, would be a new mistake. A small CardPalette struct with one function for the light set and one for the dark set keeps each combination readable in one place, and makeDesignCard then only names the role of each colour.

Another route would be to use named system colours, as the badge does with systemBlueColor. That would give up the warm paper look, because a system background is neutral, and it would change the light card too. A dynamic colour object that resolves itself is also conceivable, but nothing in this code builds one, and the border would not benefit anyway: the layer receives a CGColor, which is a fixed value once it has been converted from the UIColor. Choosing the whole palette before the first colour is applied treats the border like everything else.

For the dark set I keep the hue family and reverse the lightness. The fill becomes rgb(0.13, 0.12, 0.11), a warm near-black, and the stroke becomes rgb(0.29, 0.26, 0.23). In the light card the stroke is darker than the fill, and in the dark card it has to be lighter, otherwise the edge disappears. The accent moves to p3(1.0, 0.42, 0.2) and the eyebrow to p3(1.0, 0.55, 0.35), because the present 0.8, 0.25, 0.1 is a deep orange chosen for a pale background and is too dim for small 12-point text on near-black. Both stay in Display P3, so the strip is still wide-gamut.

The title needs slightly different treatment, because the light card must not change. Today its attributed string has no NSColor at all, and adding an explicit black would alter the attributes that other code or a test can read, even if the pixels came out the same. I therefore leave the title colour empty in the light palette and add the NSColor entry only when the palette has one. In the dark palette it is rgb(0.96, 0.94, 0.91), a warm off-white, so the title is readable whatever the label's default turns out to be.

With a light process, the present code sends setBackgroundColor: an opaque colour of 0.99, 0.97, 0.94, and the title's attributes contain just NSFont. With the new code, processStyle() gives kStyleLight, the light palette is chosen, the same four colours reach the same setters through the same rgb and p3 helpers, and the title's attributes again contain just NSFont.

With SIM_APPEARANCE=dark, the present code still sends 0.99, 0.97, 0.94 for the fill and 0.86, 0.82, 0.76 for the border. With the new code the fill is 0.13, 0.12, 0.11, the border is 0.29, 0.26, 0.23, and the title's attributes hold NSFont and an NSColor of 0.96, 0.94, 0.91. The corner radius of 16 and the border width of 1 are set beside these colours and stay as they are.

Only kStyleDark selects the dark set. An unspecified style, which has the value 0, falls through to the light one, and that matches both the toolkit's default and the card's present look. An index outside the contact list still gives an empty name and a card with the same colours as any other, because the palette does not depend on the contact.

The palette is read once, when the card is built. The detail controller stores the card it gets from makeDesignCard and afterwards only places it, so a card does not repaint itself later. That suits processStyle(), which describes the whole process and not a single view. I record this in the comment above makeDesignCard, so that nobody expects the card to follow an override set on one window.

The badge stays out of the palette. Its background is already the named systemBlueColor, not a literal that belongs to the cream paper, and I see no reason to introduce a second blue. Nothing changes for callers: makeDesignCard keeps its signature and still returns the card view, and no frame or accessibility identifier is affected.

A test should pin both appearances. In light it should check the four existing colours and that the title's attributes have no NSColor, since that is the promise to existing users. In dark it should check the fill, the border, the accent, the eyebrow colour and the title colour. SAMPLE_OPEN=detail-card opens the first contact's detail directly, so combining it with SIM_APPEARANCE=dark is a convenient way to look at the result as a whole.

@@ -1,7 +1,8 @@
 // The contact detail's designed card: a rounded card with a fill and a
 // stroke, a wide-gamut accent strip, a tracked label in a custom font, a
 // title that wraps to two lines and a semi-transparent badge. Laid out from
-// its own bounds.
+// its own bounds. The card's own colours come in two sets, one for the light
+// appearance and one for the dark.
 #include "sample.h"
 #include "sim/loop.h"
 
@@ -20,6 +21,48 @@
 // same numbers passed to rgb() would give a duller colour.
 Id p3(double r, double g, double b) {
   return obj(classNamed("UIColor"), "colorWithDisplayP3Red:green:blue:alpha:", {r, g, b, 1.0});
+}
+
+// The colours the card chooses for itself, as one set per appearance, because they only work
+// together. The badge isn't part of it: it uses the system's named colours.
+struct CardPalette {
+  // The card's background.
+  Id fill;
+  // The border. The layer takes it as a CGColor, which can't follow the appearance by itself.
+  Id stroke;
+  // The strip along the left edge.
+  Id accent;
+  // The tracked label above the title.
+  Id eyebrow;
+  // The title's text. Empty means that the label's default colour is kept.
+  Id title;
+};
+
+// Cream paper with a darker edge. The title has no colour of its own here.
+CardPalette lightPalette() {
+  CardPalette p;
+  p.fill = rgb(0.99, 0.97, 0.94);
+  p.stroke = rgb(0.86, 0.82, 0.76);
+  p.accent = p3(1.0, 0.3, 0.1);
+  p.eyebrow = p3(0.8, 0.25, 0.1);
+  return p;
+}
+
+// The same warm hues on near-black. The edge is lighter than the fill here, since a darker one
+// would disappear, and the oranges are brighter so that the small label stays readable.
+CardPalette darkPalette() {
+  CardPalette p;
+  p.fill = rgb(0.13, 0.12, 0.11);
+  p.stroke = rgb(0.29, 0.26, 0.23);
+  p.accent = p3(1.0, 0.42, 0.2);
+  p.eyebrow = p3(1.0, 0.55, 0.35);
+  p.title = rgb(0.96, 0.94, 0.91);
+  return p;
+}
+
+// An unspecified style counts as light.
+CardPalette paletteFor(int64_t style) {
+  return style == sim::kStyleDark ? darkPalette() : lightPalette();
 }
 
 // The label starts with an empty frame because layoutSubviews places it later. It finds the label
@@ -41,32 +84,39 @@
 
 // Builds the card and its subviews without placing them. An index outside the contact list gives
 // an empty name, so the headline is filled with nothing and the card still appears.
+// The colours are chosen once, here, from the appearance of the whole process. An override set on
+// a single view or window doesn't reach them.
 Id makeDesignCard(int64_t index) {
   const auto& all = contacts();
   std::string name = index >= 0 && size_t(index) < all.size() ? all[size_t(index)].name : std::string();
   Id card = sim::ui::create("SampleApp.DesignCardView");
   call(card, "setAccessibilityIdentifier:", {"detail.designCard"});
-  call(card, "setBackgroundColor:", {rgb(0.99, 0.97, 0.94)});
+  const CardPalette palette = paletteFor(sim::ui::processStyle());
+  call(card, "setBackgroundColor:", {palette.fill});
   Id layer = obj(card, "layer");
   call(layer, "setCornerRadius:", {16.0});
   call(layer, "setBorderWidth:", {1.0});
   // A layer takes a Core Graphics colour, so the UIColor is converted first.
-  call(layer, "setBorderColor:", {obj(rgb(0.86, 0.82, 0.76), "CGColor")});
+  call(layer, "setBorderColor:", {obj(palette.stroke, "CGColor")});
   // The accent strip sits flush with the left edge. Without clipping, its square corners would
   // stick out past the card's rounded ones.
   call(card, "setClipsToBounds:", {true});
 
   Id accent = sim::ui::createView("UIView", Rect{});
-  call(accent, "setBackgroundColor:", {p3(1.0, 0.3, 0.1)});
+  call(accent, "setBackgroundColor:", {palette.accent});
   call(accent, "setAccessibilityIdentifier:", {"detail.accent"});
   sim::ui::add(card, accent);
   setState(card, "accent", accent);
 
   Id serif = obj(classNamed("UIFont"), "fontWithName:size:", {"DejaVuSerif", 12.0});
   styledLabel(card, "eyebrow",
-              attributed(text("detail.member"), {{"NSFont", serif}, {"NSKern", 2.0}, {"NSColor", p3(0.8, 0.25, 0.1)}}), 1);
+              attributed(text("detail.member"), {{"NSFont", serif}, {"NSKern", 2.0}, {"NSColor", palette.eyebrow}}), 1);
   Id titleFont = obj(classNamed("UIFont"), "systemFontOfSize:weight:", {20.0, 0.3});
-  styledLabel(card, "title", attributed(fill(text("detail.headline"), name), {{"NSFont", titleFont}}), 2);
+  sim::Dict titleAttrs;
+  titleAttrs["NSFont"] = titleFont;
+  // The attribute is left out, not set to an empty colour, when the palette has none.
+  if (palette.title) titleAttrs["NSColor"] = palette.title;
+  styledLabel(card, "title", attributed(fill(text("detail.headline"), name), std::move(titleAttrs)), 2);
 
   Id badge = sim::ui::createView("UIView", Rect{});
   call(badge, "setBackgroundColor:", {color("systemBlueColor")});
